The sub-form details tests check what OK writes to the container, but none of them opens the dialog again after OK has saved. A value that is stored correctly but lost when the dialog loads it would go unnoticed until a designer confirms the dialog a second time and overwrites it. After a save in sub-grid and in dynamic mode, and after an expression has been accepted, a later opening should be shown to display the stored values. The tests should also cover confirming loaded values untouched, including names and flags stored in another case.

The tests treat the dialog as a one-way street. Each one puts starting values on a container, works the boxes, closes the dialog and reads the container back through Values. The sub-grid session ends with sixteen keys compared and the mark "[SubForm]" checked, and then it stops. The dynamic test ends in the same way with "[DynamicForm]". What a designer sees on the next visit to the DETAILS row is not asked at either point.

That next visit matters because OK hands the boxes' contents to the container. If a stored value does not reach its box on loading, the box is blank or wrong, and a designer who only wants to change the heading confirms the loss along with the new heading. The first save is right in that case, so a check placed directly after it cannot notice anything.

Take IDFIELD in the sub-grid session. The container holds "IDFIELD=Remarks" after OK, and the present comparison is satisfied. Suppose that loading left the ID box empty while an invoking container is stored. The present lines would still pass, because nothing opens the dialog again. With the new lines the reopened dialog would report "IDFIELD=" where the saved list says "IDFIELD=Remarks", and the comparison fails at that entry.

I want one expected list per test that serves both sides, since the point is that the dialog shows what the container holds. So keys and saved become named lists, Values(keys) is compared with saved, and a new helper, Boxes, describes the dialog in the same "KEY=value" form. Writing a separate check per widget after each reopening would repeat the expected texts and make it easy to forget a box.

Boxes maps each inspector key to its widget. Line edits and combo boxes give their text, and check boxes go through FlagText, which is declared with the design objects and turns a state into the flag's text. A key without an entry yields "(no box)" instead of an empty text. An empty default would be dangerous here, because several saved values are legitimately empty and a mistyped key could then match by accident.

Values currently takes an initializer list of character pointers, so a named QStringList cannot be passed to it. I change the parameter to a const QStringList reference and drop the Latin-1 conversions. The keys and the format of the result stay as they are. The checks after Cancel and after the accepted OK in the IView test can then read the same list of keys instead of spelling it out twice.

Opening again needs some care with the inspector. After the dialog closes, the DETAILS row is probably still the current one, and I do not want the outcome to depend on how a click on the current row behaves. Reopen therefore clicks the FRAMETYPE row first and then calls Open, so the DETAILS row is entered afresh. Moving to FRAMETYPE also gives the inspector a chance to commit the row being left, as happens when a designer moves around the grid.

In the sub-grid session, the second dialog must show all sixteen saved values and is then confirmed without touching a box. Afterwards the container must hold the same list, no message may have appeared and the mark must still be "[SubForm]". This covers the combination in which an invoking container, a based-on container and an ID field are all stored together. I do not assert there whether the based-on box is locked directly after loading; that is a question about the locks and not about stored values.

The IView test ends with QUERYNAME, COPYCOLUMN, LINKFIELD and IDFIELD all empty, with "Grid" as the heading and Details as the based-on container. That is a useful state to load, because empty values must come back empty instead of falling on some list entry. The reopened dialog is compared with that list, both column boxes must be disabled as there is no IView, and Cancel must leave the list as it was.

The dynamic test has a different emphasis. Only INVOKEFIELD and APPLYDESIGN are compared in the boxes, since these are the two that the session sets. The dialog is then confirmed straight away. The full list afterwards still has to contain "COPYCOLUMN=kept" and "BASEDONFRAME=Details", so a second confirmation may not wear away the keys that this mode merely hands back. An empty message record also shows that the loaded invoking field satisfies the check on it.

The expression test leaves the dialog by Cancel, and the container ends with "Amount>1", "Amount<9" and the old second heading. Reopening distinguishes the two kinds of change from the dialog's side: the accepted expression must be in its box, while the heading must read "Old". A dialog that kept its own boxes between openings would show the unconfirmed heading here, which reading the container alone cannot reveal.

One case remains that the sessions above do not reach, namely confirming loaded values that nobody has touched when their stored spelling differs from the lists. With QUERYNAME stored as "stock's view", Cancel leaves "QUERYNAME=stock's view", which the IView test already pins. In the new test the box shows "Stock's View", so OK should write "QUERYNAME=Stock's View". In the same way "BALANCE" becomes "balance" and "amount" becomes "Amount".

The flags belong to the same case. "TRUE" for ALAWAYSTOP and "false" for SAVEALLROWS are ticked and clear boxes on loading, and they come back as "True" and "False". The new test runs one confirming step for the first opening and for a later one, with the same expected list both times. This pins that the first confirmation settles the spelling and the second one changes nothing more. I leave INVOKEONENTER out of it, since its tick also depends on what invokes the sub-grid.

All of this stays within the tests, and no existing check is loosened: the expected texts of the present comparisons are carried over into the named lists. The checks rest on the dialog loading the values that it stores, which the expected texts describe but which I can only confirm by running the suite. The load of an ID field beside an invoking container deserves the first look, because that combination depends most on the order in which the boxes are filled.

@@ -1,6 +1,6 @@
 // The sub-form details dialog opened from a data container's DETAILS row: "Lines" made a sub-grid, "Notes" a dynamic
 // container, "Details" a normal container shown as a grid. The lists it offers, the locks between the invoking and
-// based-on boxes, the checks of "&Ok" and what it writes, and the expression buttons.
+// based-on boxes, the checks of "&Ok" and what it writes, the expression buttons, and what a later opening shows.
 #include "InspectorFixture.h"
 #include "ModalDriver.h"
 
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -72,14 +73,51 @@
         return items;
     }
     // The keys' values as the inspector reads them from the selected container, "KEY=value" each.
-    QStringList Values(std::initializer_list<const char *> keys)
+    QStringList Values(const QStringList &keys)
     {
         QStringList values;
         // Keys are the inspector's and can differ from the member's name: TARGETKEYFIELD is read
         // as LINKFIELD, and the container in BASEDONFRAME comes back as the text "Details".
-        for (const char *key : keys)
-            values << QString::fromLatin1(key) + u'=' + inspector->GetObjectProperty(QString::fromLatin1(key));
+        for (const QString &key : keys)
+            values << key + u'=' + inspector->GetObjectProperty(key);
         return values;
+    }
+    // What the dialog's boxes show for the same keys, in the form of Values, so that the dialog
+    // and the container can be compared with one list.
+    static QStringList Boxes(const TfrmSubFormDetails &d, const QStringList &keys)
+    {
+        const QHash<QString, QString> shown = {
+            {"HEADING1", d.EdtHeading1->text()},
+            {"HEADING2", d.EdtHeading2->text()},
+            {"QUERYNAME", d.CmbQueryName->currentText()},
+            {"LINKFIELD", d.CmbLinkedField->currentText()},
+            {"COPYCOLUMN", d.cmbCopyColumn->currentText()},
+            {"INVOKEFIELD", d.CmbInvokeField->currentText()},
+            {"INVOKEFRAME", d.CmbInvokeFrame->currentText()},
+            {"BASEDONFRAME", d.CmbBasedOnFrame->currentText()},
+            {"IDFIELD", d.CmbIDField->currentText()},
+            {"GROUPFIELD", d.cmbGroupField->currentText()},
+            {"VALIDATEFIELD", d.CmbValidateField->currentText()},
+            {"VALIDATEEXPRESSION", d.EdtValidateExprn->text()},
+            {"CONTROLEXPRESSION", d.EdtControlExprn->text()},
+            {"ALAWAYSTOP", FlagText(d.chkApawaysPop->isChecked())},
+            {"SAVEALLROWS", FlagText(d.chkSaveAll->isChecked())},
+            {"APPLYDESIGN", FlagText(d.chkApplyDesign->isChecked())},
+            {"ALLOWPARTIAL", FlagText(d.chkAllowPartial->isChecked())},
+            {"INVOKEONENTER", FlagText(d.chkInvokeOnEnter->isChecked())},
+        };
+        QStringList values;
+        // A key without a box must not pass for an empty one.
+        for (const QString &key : keys)
+            values << key + u'=' + shown.value(key, QStringLiteral("(no box)"));
+        return values;
+    }
+    // A later opening for a container whose dialog has been closed. The DETAILS row is left first,
+    // so that Open enters it anew.
+    QStringList Reopen(TDesignerFrame *frame, const std::function<void(TfrmSubFormDetails &)> &drive)
+    {
+        ClickRow(QStringLiteral("FRAMETYPE"));
+        return Open(frame, drive);
     }
     // Takes the recorded messages and empties the record, so the next call reports only what was
     // shown in between.
@@ -235,20 +273,32 @@
     });
     EXPECT_EQ(opened, QStringList({"TfrmSubFormDetails|SubForm Details"}));
     EXPECT_EQ(Shown(), QStringList());
+    const QStringList keys = {"HEADING1", "HEADING2", "QUERYNAME", "LINKFIELD", "COPYCOLUMN", "INVOKEFIELD",
+                              "INVOKEFRAME", "BASEDONFRAME", "IDFIELD", "GROUPFIELD", "VALIDATEFIELD", "ALAWAYSTOP",
+                              "SAVEALLROWS", "APPLYDESIGN", "ALLOWPARTIAL", "INVOKEONENTER"};
     // INVOKEFIELD is empty and INVOKEONENTER False, although a field was picked and the tick was
     // loaded, because the invoking container overrides both.
-    EXPECT_EQ(Values({"HEADING1", "HEADING2", "QUERYNAME", "LINKFIELD", "COPYCOLUMN", "INVOKEFIELD", "INVOKEFRAME",
-                      "BASEDONFRAME", "IDFIELD", "GROUPFIELD", "VALIDATEFIELD", "ALAWAYSTOP", "SAVEALLROWS",
-                      "APPLYDESIGN", "ALLOWPARTIAL", "INVOKEONENTER"}),
-              QStringList({"HEADING1=Lines" + longText.left(44), "HEADING2=x", "QUERYNAME=Stock's View",
-                           "LINKFIELD=itemname", "COPYCOLUMN=balance", "INVOKEFIELD=", "INVOKEFRAME=Details",
-                           "BASEDONFRAME=Details", "IDFIELD=Remarks", "GROUPFIELD=Qty", "VALIDATEFIELD=Item",
-                           "ALAWAYSTOP=False", "SAVEALLROWS=True", "APPLYDESIGN=False", "ALLOWPARTIAL=True",
-                           "INVOKEONENTER=False"}));
+    const QStringList saved = {"HEADING1=Lines" + longText.left(44), "HEADING2=x", "QUERYNAME=Stock's View",
+                               "LINKFIELD=itemname", "COPYCOLUMN=balance", "INVOKEFIELD=", "INVOKEFRAME=Details",
+                               "BASEDONFRAME=Details", "IDFIELD=Remarks", "GROUPFIELD=Qty", "VALIDATEFIELD=Item",
+                               "ALAWAYSTOP=False", "SAVEALLROWS=True", "APPLYDESIGN=False", "ALLOWPARTIAL=True",
+                               "INVOKEONENTER=False"};
+    EXPECT_EQ(Values(keys), saved);
     // Stored mark and shown mark are checked apart, since the row can show a mark that the
     // container does not hold.
     EXPECT_EQ(lines->DETAILS, "[SubForm]");
     EXPECT_EQ(inspector->lblValue->text(), "[SubForm]");
+
+    // A later opening shows what the first one wrote and, confirmed untouched, writes it again.
+    const QStringList reopened = Reopen(lines, [&](TfrmSubFormDetails &d) {
+        EXPECT_EQ(Boxes(d, keys), saved);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Values(keys), saved);
+    EXPECT_EQ(lines->DETAILS, "[SubForm]");
 }
 
 // The stored values are shown (in any case); an emptied IView empties the column boxes, the mandatory boxes keep the
@@ -287,7 +337,7 @@
     });
     // "BALANCE" and "amount" keep their stored case, so not even the spelling matched in the lists
     // has been written back.
-    EXPECT_EQ(Values({"HEADING1", "QUERYNAME", "COPYCOLUMN", "LINKFIELD", "BASEDONFRAME", "IDFIELD"}),
+    EXPECT_EQ(Values(keys),
               QStringList({"HEADING1=Line grid", "QUERYNAME=stock's view", "COPYCOLUMN=BALANCE",
                            "LINKFIELD=itemname", "BASEDONFRAME=Details", "IDFIELD=amount"}))
         << "Cancel writes nothing";
@@ -323,9 +373,18 @@
     });
     // IDFIELD is empty as well: the choice was lost with the based-on container, and picking
     // Details again does not bring "amount" back.
-    EXPECT_EQ(Values({"HEADING1", "QUERYNAME", "COPYCOLUMN", "LINKFIELD", "BASEDONFRAME", "IDFIELD"}),
-              QStringList({"HEADING1=Grid", "QUERYNAME=", "COPYCOLUMN=", "LINKFIELD=", "BASEDONFRAME=Details",
-                           "IDFIELD="}));
+    const QStringList saved = {"HEADING1=Grid", "QUERYNAME=", "COPYCOLUMN=", "LINKFIELD=", "BASEDONFRAME=Details",
+                               "IDFIELD="};
+    EXPECT_EQ(Values(keys), saved);
+
+    // The emptied values come back empty, and without an IView the column boxes are locked again.
+    Reopen(lines, [&](TfrmSubFormDetails &d) {
+        EXPECT_EQ(Boxes(d, keys), saved);
+        EXPECT_FALSE(d.cmbCopyColumn->isEnabled());
+        EXPECT_FALSE(d.CmbLinkedField->isEnabled());
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Values(keys), saved);
 }
 
 // Dynamic mode offers the fields of normal containers not shown as grids, needs an invoking field and writes only
@@ -357,10 +416,22 @@
     });
     EXPECT_EQ(opened, QStringList({"TfrmSubFormDetails|DynamicForm Details"}));
     EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(Values({"HEADING1", "INVOKEFIELD", "APPLYDESIGN", "VALIDATEEXPRESSION", "COPYCOLUMN", "BASEDONFRAME"}),
-              QStringList({"HEADING1=", "INVOKEFIELD=Party", "APPLYDESIGN=True", "VALIDATEEXPRESSION=1>0",
-                           "COPYCOLUMN=kept", "BASEDONFRAME=Details"}));
+    const QStringList keys = {"HEADING1", "INVOKEFIELD", "APPLYDESIGN", "VALIDATEEXPRESSION", "COPYCOLUMN",
+                              "BASEDONFRAME"};
+    const QStringList saved = {"HEADING1=", "INVOKEFIELD=Party", "APPLYDESIGN=True", "VALIDATEEXPRESSION=1>0",
+                               "COPYCOLUMN=kept", "BASEDONFRAME=Details"};
+    EXPECT_EQ(Values(keys), saved);
     EXPECT_EQ(notes->DETAILS, "[DynamicForm]");
+
+    // The loaded invoking field is enough for OK, and a second OK keeps the loaded keys as well.
+    const QStringList reopened = Reopen(notes, [&](TfrmSubFormDetails &d) {
+        EXPECT_EQ(Boxes(d, {"INVOKEFIELD", "APPLYDESIGN"}), QStringList({"INVOKEFIELD=Party", "APPLYDESIGN=True"}));
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(reopened, opened);
+    EXPECT_EQ(Shown(), QStringList());
+    EXPECT_EQ(Values(keys), saved);
 }
 
 // The "......" buttons open the expression window for the container's key; the text it accepts goes into the
@@ -411,6 +482,44 @@
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     EXPECT_EQ(opened, QStringList({"TfrmSubFormDetails|SubForm Details"}));
-    EXPECT_EQ(Values({"VALIDATEEXPRESSION", "CONTROLEXPRESSION", "HEADING2"}),
-              QStringList({"VALIDATEEXPRESSION=Amount>1", "CONTROLEXPRESSION=Amount<9", "HEADING2=Old"}));
+    const QStringList keys = {"VALIDATEEXPRESSION", "CONTROLEXPRESSION", "HEADING2"};
+    const QStringList saved = {"VALIDATEEXPRESSION=Amount>1", "CONTROLEXPRESSION=Amount<9", "HEADING2=Old"};
+    EXPECT_EQ(Values(keys), saved);
+
+    // A later opening shows the accepted expression, but not the heading that Cancel dropped.
+    Reopen(lines, [&](TfrmSubFormDetails &d) {
+        EXPECT_EQ(Boxes(d, keys), saved);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(Values(keys), saved);
 }
+
+// OK takes the boxes as they stand: names stored in another case are written in the spelling of the lists and flags
+// as "True" or "False", also when nobody has touched a box. Confirming once more changes nothing.
+TEST_F(SubFormDetailsTest, AnUntouchedOkWritesTheSpellingOfTheLists)
+{
+    lines->HEADING1 = "Line grid";
+    lines->HEADING2 = "Rows";
+    lines->QUERYNAME = "stock's view";
+    lines->COPYCOLUMN = "BALANCE";
+    lines->TARGETKEYFIELD = "itemname";
+    lines->BASEDONFRAME = details;
+    lines->IDFIELD = "amount";
+    lines->ALAWAYSTOP = "TRUE";
+    lines->SAVEALLROWS = "false";
+    const QStringList keys = {"HEADING1", "HEADING2", "QUERYNAME", "COPYCOLUMN", "LINKFIELD", "BASEDONFRAME",
+                              "IDFIELD", "ALAWAYSTOP", "SAVEALLROWS"};
+    const QStringList saved = {"HEADING1=Line grid", "HEADING2=Rows", "QUERYNAME=Stock's View", "COPYCOLUMN=balance",
+                               "LINKFIELD=itemname", "BASEDONFRAME=Details", "IDFIELD=Amount", "ALAWAYSTOP=True",
+                               "SAVEALLROWS=False"};
+    const auto confirm = [&](TfrmSubFormDetails &d) {
+        EXPECT_EQ(Boxes(d, keys), saved);
+        QTest::mouseClick(d.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    };
+    Open(lines, confirm);
+    EXPECT_EQ(Values(keys), saved);
+    Reopen(lines, confirm);
+    EXPECT_EQ(Values(keys), saved);
+    EXPECT_EQ(Shown(), QStringList());
+}
